The developer's trace says when a relation joins or leaves the Japanese relation list, but not when a relation still in the list stops counting or counts again. A step that only switches a relation off writes nothing, so a reader cannot tell why later phases pass that relation over. The trace should list the sentence's relations after the analysis, with whether each one counts, and then report under each step the relations that went off or came back on. The relation texts and the comparison that the rule tests use must keep their present results.

The trace exists to explain why the transfer did what it did, and one piece of state escapes it. An `AgendaItem` in the relation list carries an `enabled` byte, documented as 1 while the relation counts, and `SetRelationEnabled` in the rule kit changes it so that the case-role phase passes the relation over. The text that `ListItems` builds for an item holds only the head, the dependent and the label. Two moments that differ in nothing but that byte therefore give the same text.

The effect shows in `TraceStep`. It asks the last `SentenceImage` for `ChangesIn`, and if the result is empty it returns before printing even the step's name. `ChangesIn` probably compares the relation lists through the `ListItems` texts, as the image holds them as strings. Take a list with one relation, head 3, dependent 5, label D1, and a step that clears its `enabled` byte. The text is "3<5:D1" before and after, so the step leaves no mark at all, although it has decided that a later phase will ignore the relation.

The obvious repair is to put the state into the `ListItems` text, but that function is public and the sentence builder of the tests returns its result directly as the relations and the agenda. A suffix there would alter what those helpers return. It would also be wrong for the agenda, because the byte is documented for the relation list only. Extending `ChangesIn` is also unattractive: the rule tests rest on that comparison, and an extra entry could upset a check that expects an exact set of changes.

So I keep the state beside the image, in `ActiveSentenceTrace`, and let `TraceStep` append its findings to the changes that `ChangesIn` returned. The new `RelationStates` holds two vectors of item texts, one for relations that count and one for those that do not, and `StatesOf` fills them with the same walk that `ListItems` uses, including the stop at the closing item and the `kListLimit` guard. The item text moves into a small `ItemText` function that both walks call, so the names in the new lines always match those in the existing ones, and `ListItems` returns exactly what it returned before.

For the example above, the state before the step has "3<5:D1" in `on`, and the state after it has the same text in `off`. `CompareStates` takes the items of the new `off` that the old `off` did not hold and adds "relation off 3<5:D1". The changes are no longer empty, so the step's name is printed with that line under it. If a later step sets the byte again, the trace writes "relation on 3<5:D1". Both entries use node 0, so they get no word label in front.

The direction back to on needs more care than the direction to off. If a relation 7<2:OBJ1 is off and a step removes it, it vanishes from `off`, but it has not been switched on. Reporting every loss from `off` would print a false line beside the removal. I therefore report only the items that both left `off` and newly appeared in `on`. In this case `now.on` gains nothing, so no "relation on" line results. A newly added relation that counts from the start gives no such line either, since it was never in `off`.

A relation that arrives already switched off does get a "relation off" line, and I want that: its arrival alone would suggest that it counts. Duplicates with the same head, dependent and label are handled by count, because `Without` takes each matching item once. Applying `Without` twice gives the common part of the two lists with the same counting, so one fresh copy and one copy switched back on give a single "relation on" line, which a plain search would double.

The reader also needs a starting point. `WriteAnalysis` ends after the node lines, so a relation that the intake left off would first be heard of when something changed it. I write the relations after the nodes in the same wording as the step lines, those that count first and then the others. Each group keeps list order. The interleaving of the two groups is lost, which seems acceptable because the state is what the reader looks for here.

The baseline must be set in the `SentenceTrace` constructor before `active_trace` is published, for the same reason as the image. In `TraceStep` I replace it straight after the comparison, before the early return. That is safe because a switch in either direction has already produced a line by then, so nothing is swallowed. When no trace is active, the function still returns at its first test, so an untraced sentence pays nothing extra.

A test should run a traced sentence whose step only clears the `enabled` byte and expect the step's name and the "relation off" line. It should then set the byte again and expect "relation on", and remove a relation that is off and expect no "relation on". It should also pin that the analysis lists the relations with their state, and that `ListItems` and `ChangesIn` give the same result whether or not a relation counts.

@@ -165,6 +165,42 @@
   return left;
 }
 
+// Head 3, dependent 5 and label ADV become "3<5:ADV".
+std::string ItemText(const AgendaItem& item) {
+  return std::to_string(item.head) + "<" + std::to_string(item.dependent) + ":" + std::string(Text(item.label));
+}
+
+// The relation list parted by the enabled byte, each group in list order. ListItems leaves that
+// byte out, so a relation switched off in place looks unchanged there.
+struct RelationStates {
+  std::vector<std::string> on;
+  std::vector<std::string> off;
+};
+
+// The same walk as ListItems, so both tell of the same items.
+RelationStates StatesOf(const AgendaItem* list) {
+  RelationStates states;
+  int guard = 0;
+  for (const AgendaItem* it = list; it != nullptr && it->next != nullptr && guard < kListLimit;
+       it = it->next, ++guard) {
+    (it->enabled != 0 ? states.on : states.off).push_back(ItemText(*it));
+  }
+  return states;
+}
+
+// A relation that arrives switched off is reported as off too, since its arrival alone would
+// suggest that it counts.
+void CompareStates(const RelationStates& before, const RelationStates& now, std::vector<FieldChange>& out) {
+  for (const std::string& r : Without(now.off, before.off)) out.push_back({0, "relation off " + r});
+  // A relation may leave `off` by being removed, and enter `on` by being added. Only one that did
+  // both was switched on: the double Without keeps what the two lists share.
+  const std::vector<std::string> entered_on = Without(now.on, before.on);
+  const std::vector<std::string> left_off = Without(before.off, now.off);
+  for (const std::string& r : Without(entered_on, Without(entered_on, left_off))) {
+    out.push_back({0, "relation on " + r});
+  }
+}
+
 // Position is ignored, so a mere reordering gives no line. A changed label shows as a pair:
 // "3<5:ADV" turned into "3<5:OBJ1" gives "agenda+ 3<5:OBJ1", then "agenda- 3<5:ADV". Node 0 marks
 // these lines as belonging to no single node.
@@ -182,6 +218,8 @@
   // False for stderr, which must stay open when the trace ends.
   bool owns_file = false;
   std::unique_ptr<SentenceImage> last;
+  // Which relations counted at the last step; the image does not tell.
+  RelationStates relations;
 };
 // Owned by the SentenceTrace that started it, whose destructor deletes it and sets it back to
 // null.
@@ -238,6 +276,10 @@
     if (t != nullptr) line += "  -> " + QxForReading(Text(t->chinese)) + " " + std::string(Text(t->class_code));
     std::fprintf(out, "%s\n", line.c_str());
   }
+  // Then the relation list, worded as the steps word a switch: those that count, then the others.
+  const RelationStates relations = StatesOf(s.relations);
+  for (const std::string& r : relations.on) std::fprintf(out, "  relation on %s\n", r.c_str());
+  for (const std::string& r : relations.off) std::fprintf(out, "  relation off %s\n", r.c_str());
 }
 
 }  // namespace
@@ -256,7 +298,7 @@
   int guard = 0;
   for (const AgendaItem* it = list; it != nullptr && it->next != nullptr && guard < kListLimit;
        it = it->next, ++guard) {
-    out.push_back(std::to_string(it->head) + "<" + std::to_string(it->dependent) + ":" + std::string(Text(it->label)));
+    out.push_back(ItemText(*it));
   }
   return out;
 }
@@ -311,6 +353,7 @@
   // The image must be in place before active_trace is set, because TraceStep uses last without
   // testing it.
   trace->last = std::make_unique<SentenceImage>(s);
+  trace->relations = StatesOf(s.relations);
   active_trace = trace.release();
   started_ = true;
 }
@@ -334,6 +377,10 @@
   // The whole sentence is compared at each call, so changes made between two calls are all put
   // down to the later step.
   std::vector<FieldChange> changes = active_trace->last->ChangesIn(s, Quoted);
+  // Compared here and not in ChangesIn, whose lines the rule tests rest on.
+  RelationStates relations = StatesOf(s.relations);
+  CompareStates(active_trace->relations, relations, changes);
+  active_trace->relations = std::move(relations);
   if (changes.empty()) return;
   // A string_view need not end in a zero, so its length is passed along.
   std::fprintf(active_trace->out, "-- %.*s\n", static_cast<int>(step.size()), step.data());
